The chrome arrangement benchmarks can time something other than what they claim to measure. The dock drag uses the console and code panes without checking that they exist. Both it and the tray drag start timing without knowing that their moves have any effect, and the divider drag confirms only one move. The peek benchmark ignores a refused layout and never asks whether its game is running. A number from such a run looks valid but means nothing. Each benchmark should confirm its situation before timing and otherwise report an error saying what is wrong. The peek should also report a game that stops during timing.

These benchmarks are only useful if the loop does the work that their comments promise: a window laid out anew at every move, a docking overlay that switches between two zones, a tray that changes height, and a peek over a running game. When the window does something else, the loop still runs and still gives a time per frame. That time is probably lower than the real one, because less work is done, so a broken set-up can pass for an improvement.

The dock drag has the most direct problem. It takes the results of `slotOf(4)` and `slotOf(1)`, casts them to `uint32_t` and indexes `chrome.slots` with them. `slotOf` returns a signed `int32_t`, and a missing pane is probably reported as -1. With that value the cast gives 4294967295, and the code reads a bar rectangle far outside the array. If the default layout ever gets different pane ids, this benchmark reads garbage or crashes instead of saying that its panes are gone.

Between the press on the bar's kind button and its loop, the dock drag also checks nothing. The first timed iteration is therefore the one that turns the press into a drag, so its cost is mixed into the result. Nothing there confirms that the middle position and the left position choose different zones either, although the comparison of swap and dock beside is the point of the benchmark.

The divider drag does have a check before its loop, but a narrow one. It presses the divider recorded in `dividers[0]` and then compares `chrome.layout_.root->ratio`. That is right only while the first record belongs to the root split, whereas `DividerRecord` carries its own `split` pointer, which is the node the drag should change. The check also covers only the move to `x + kHandMove`, not the move back to `x`, which makes up half of the timed moves.

The tray drag computes its press point from `trayRect` without first asking whether the window is in the compact arrangement. It then alternates between `y - 3 * kHandMove` and `y - 2 * kHandMove`. If both positions led to the same tray height, for example because of a limit on it, the pointer would move while the tray stood still, and nothing before the loop would notice.

The peek benchmark drops the result of `tvu_chrome_set_layout`, although that function returns 1 only when the text decoded and replaced the window's layout. It checks `peekPane`, but it does not ask `tvu_game_state` whether the script is running. A script that fails would leave the loop timing a window around a dead game.

My approach is to rehearse each gesture once, untimed, right before the loop, and to give up when the window does not respond. For the three drags that means one move to each of the two positions that the loop alternates between, each followed by `hostFrame`. This proves the precondition with exactly the calls that are timed afterwards, and it moves the start of the drag out of the measured part.

The alternative is to check inside the loop, comparing the ratio or the height after every move. That would catch a gesture that stops working halfway, but it adds work to the measured body and makes the numbers harder to compare. Checks placed only after the loop are no good for the pane lookup either, because the bad index is used before the loop starts. I keep the timed bodies to the same two calls they have now.

Giving up takes two steps, `SkipWithError` and destroying the window, so a small helper, `giveUp`, does both and the caller returns. Returning before the loop is allowed once the state is marked as skipped. The peek benchmark works differently: it also owns a game and a changed preference that must be put back. There I set the error and let the function run on, because the loop of a skipped state does not iterate and the existing clean-up still executes.

For the divider I take the `split` pointer out of the record before any further frame is made, because the record may be rewritten when the window is laid out again, while the layout node should outlive a ratio change. Suppose `x` is 300. Today the press is at 300, the check moves to 340, and the first timed move returns to 300. With the rehearsal, both 340 and 300 happen untimed, and the pointer rests at 300 when the loop begins. The loop therefore has to start with 340, otherwise its first move would go nowhere, so I swap the two arms of the conditional. This also makes the name `out` fit its meaning.

For the tray, take `y` as 600. The two positions are then 480 and 520. The present lines go straight into the loop with them. The new lines visit 480, read `trayUserHeight`, visit 520 and read it again. If the first height is not positive or the two heights are equal, the benchmark reports that the tray did not follow the hand. The loop starts with the upper position as before, and after the rehearsal that is a real move.

For the dock I need to tell the zones apart without relying on particular wording. `dockChipText` gives the overlay's words for the chosen zone and an empty text when there is none. Comparing the words at the two positions is enough: both must be non-empty, they must differ, and `dockStarted` must be set. I do not compare them with fixed phrases, because they are probably localised. The rehearsal ends at the left position, so the loop's first move to the centre changes the zone.

Guards come before any coordinates are read. The divider benchmark gives up when the window is compact or the root is a single leaf, since in either case there is probably no divider to record. The dock benchmark gives up when either slot index is negative, and also when either pane is not `placed`, since its rectangles would then not describe anything on the screen.

In the peek benchmark the order of the checks matters for the message. A refused layout or a game that is not running could each also cause a missing peek, so those two are tested first and `no peek` keeps its text for the remaining case. After the loop I ask for the game's state once more, but only when nothing was wrong earlier, so that a second error does not replace the first. I do not require a certain number of game frames, because a run of a single iteration may add no step.

What needs confirming is that all four benchmarks still produce times with the default layout, including at one iteration, which now begins after the rehearsal. It is also worth changing one precondition at a time by hand, such as asking for a pane id that does not exist or breaking the script. The first should report that there is no console or code pane, and the second that the game is not running. The dock and tray averages may shift slightly at low iteration counts, because the frame that starts the drag is no longer part of them.

@@ -39,6 +39,20 @@
   tvu_chrome_handle_event(chrome, &e);
 }
 
+// Ends a benchmark whose window is not in the state it means to time; the
+// caller returns right after, before any frame is timed.
+void giveUp(benchmark::State& state, TVUChrome* chrome, const char* why) {
+  state.SkipWithError(why);
+  tvu_chrome_destroy(chrome);
+}
+
+// The docking overlay's words for the zone under the pointer; empty without one.
+std::string dockWords(tvu::Chrome& chrome) {
+  char words[tvu::kControlLabelBytes] = "";
+  chrome.dockChipText(words, sizeof(words));
+  return words;
+}
+
 // The divider between the files and the code held and moved back and forth by
 // the pointer; every move changes the ratio and lays the window out anew.
 void BM_DividerDragFrame(benchmark::State& state) {
@@ -47,17 +61,30 @@
   double now = 0;
   hostFrame(handle, now);
   tvu::Chrome& chrome = chromeOf(handle);
+  if (chrome.compact || chrome.layout_.root->isLeaf()) {
+    giveUp(state, handle, "the window has no divider");
+    return;
+  }
   const tvu::DividerRecord& d = chrome.dividers[0];
+  const tvu::LayoutNode* split = d.split;  // kept, as a new layout may rewrite the record
   const float x = (d.line[0] + d.line[2]) / 2;
   const float y = (d.line[1] + d.line[3]) / 2;
   pointer(handle, TVU_EVENT_PRESS, x, y, now);
-  const double before = chrome.layout_.root->ratio;
+  // One move out and one back, untimed: both must change the ratio.
+  const double before = split->ratio;
   pointer(handle, TVU_EVENT_DRAG, x + kHandMove, y, now);
-  if (chrome.layout_.root->ratio == before) state.SkipWithError("the divider did not move");
+  hostFrame(handle, now += kFrameSeconds);
+  const double moved = split->ratio;
+  pointer(handle, TVU_EVENT_DRAG, x, y, now);
+  hostFrame(handle, now += kFrameSeconds);
+  if (moved == before || split->ratio == moved) {
+    giveUp(state, handle, "the divider did not move");
+    return;
+  }
   bool out = false;
   for (auto _ : state) {
     out = !out;
-    pointer(handle, TVU_EVENT_DRAG, out ? x : x + kHandMove, y, now);
+    pointer(handle, TVU_EVENT_DRAG, out ? x + kHandMove : x, y, now);
     hostFrame(handle, now += kFrameSeconds);
   }
   pointer(handle, TVU_EVENT_RELEASE, x, y, now);
@@ -75,13 +102,32 @@
   tvu::Chrome& chrome = chromeOf(handle);
   const int32_t console = chrome.slotOf(4);
   const int32_t code = chrome.slotOf(1);
+  if (console < 0 || code < 0) {
+    giveUp(state, handle, "no console or code pane");
+    return;
+  }
   const tvu::PaneSlot& from = chrome.slots[static_cast<uint32_t>(console)];
   const tvu::PaneSlot& over = chrome.slots[static_cast<uint32_t>(code)];
+  if (!from.placed || !over.placed) {
+    giveUp(state, handle, "the console or code pane is hidden");
+    return;
+  }
   // The bar's kind button arms the drag.
   pointer(handle, TVU_EVENT_PRESS, from.bar[0] + 12, (from.bar[1] + from.bar[3]) / 2, now);
   const float midY = (over.bar[1] + over.content[3]) / 2;
   const float centre = (over.bar[0] + over.content[2]) / 2;
   const float beside = over.bar[0] + (over.content[2] - over.bar[0]) / 8;
+  // Both places once, untimed: the drag starts and each place chooses its own zone.
+  pointer(handle, TVU_EVENT_DRAG, centre, midY, now);
+  hostFrame(handle, now += kFrameSeconds);
+  const std::string atCentre = dockWords(chrome);
+  pointer(handle, TVU_EVENT_DRAG, beside, midY, now);
+  hostFrame(handle, now += kFrameSeconds);
+  const std::string atSide = dockWords(chrome);
+  if (!chrome.dockStarted || atCentre.empty() || atSide.empty() || atCentre == atSide) {
+    giveUp(state, handle, "the dock drag does not change between two zones");
+    return;
+  }
   bool middle = false;
   for (auto _ : state) {
     middle = !middle;
@@ -103,9 +149,23 @@
   double now = 0;
   hostFrame(handle, now);
   tvu::Chrome& chrome = chromeOf(handle);
+  if (!chrome.compact) {
+    giveUp(state, handle, "the window is not compact");
+    return;
+  }
   const float x = chrome.trayRect[0] + 4;
   const float y = chrome.trayRect[1] + 5;
   pointer(handle, TVU_EVENT_PRESS, x, y, now);
+  // Both heights once, untimed: the tray must follow the hand to each.
+  pointer(handle, TVU_EVENT_DRAG, x, y - 3 * kHandMove, now);
+  hostFrame(handle, now += kFrameSeconds);
+  const float raised = chrome.trayUserHeight;
+  pointer(handle, TVU_EVENT_DRAG, x, y - 2 * kHandMove, now);
+  hostFrame(handle, now += kFrameSeconds);
+  if (raised <= 0 || chrome.trayUserHeight == raised) {
+    giveUp(state, handle, "the tray did not follow the hand");
+    return;
+  }
   bool up = false;
   for (auto _ : state) {
     up = !up;
@@ -135,14 +195,28 @@
       "{\"version\":1,\"focused\":1,\"root\":{\"split\":\"v\",\"ratio\":0.5,\"a\":{\"id\":1,\"pane\":\"code\","
       "\"main\":true},\"b\":{\"split\":\"v\",\"ratio\":0.5,\"a\":{\"id\":2,\"pane\":\"preview\"},"
       "\"b\":{\"id\":3,\"pane\":\"console\"}}}}";
-  tvu_chrome_set_layout(handle, layout.data(), static_cast<uint32_t>(layout.size()));
+  const bool layoutTaken = tvu_chrome_set_layout(handle, layout.data(), static_cast<uint32_t>(layout.size())) != 0;
   tvu_chrome_set_game(handle, game);
   tvu_chrome_set_keyboard(handle, 1, 400);
   tvu_game_run(game);
   double now = 0;
   hostFrame(handle, now);
-  if (chromeOf(handle).peekPane == 0) state.SkipWithError("no peek");
+  constexpr int kGameRunning = 1;  // tvu_game_state's answer for a running game
+  // A refused layout or a stopped game may also cost the peek, so they are named first.
+  const char* wrong = nullptr;
+  if (!layoutTaken) {
+    wrong = "the layout was refused";
+  } else if (tvu_game_state(game) != kGameRunning) {
+    wrong = "the game is not running";
+  } else if (chromeOf(handle).peekPane == 0) {
+    wrong = "no peek";
+  }
+  // A skipped state runs no iteration; the clean-up below still happens.
+  if (wrong != nullptr) state.SkipWithError(wrong);
   for (auto _ : state) hostFrame(handle, now += kFrameSeconds);
+  if (wrong == nullptr && tvu_game_state(game) != kGameRunning) {
+    state.SkipWithError("the game stopped while it was timed");
+  }
   state.counters["game frames"] = tvu_game_frame_number(game);
   tvu_chrome_destroy(handle);
   tvu_game_destroy(game);
